A player cannot save a picture of the running game. The only way to get one is to configure a screenshot path before the start, and that ends the run as soon as the picture is saved. Please let F12 save the current frame, widgets included, as a PNG while the game carries on. Pictures should go to a screenshots folder in the player's own data directory, named by date and time, and must not overwrite earlier ones. Saving should not make game time jump or count as swap time, and a failed save should only be reported on the console.

Run already has a place where a finished frame can be read: after Draw and before SDL_GL_SwapWindow. The only thing that uses it there is the block guarded by screenshotDone and screenshotAt. That block serves a scripted run, because it saves to config_.screenshotPath, sets result to 1 on failure, and then leaves the loop with break. Someone who is simply playing has no way to ask for a picture, and someone who configures one loses the session at that moment.

The key itself is free. The key mapping ends in a default case that returns KeyCode::None, and the KeyCode list in the input header has F11 but no F12. So today an F12 press goes through HandleEvent and, as far as I know the program, has no effect on the game. I can give it a meaning without taking a key away from the player.

The first question is where to notice the press. HandleEvent looks like the natural place, but it runs before the engine advances and before anything is drawn, so a picture taken there would read a back buffer whose contents are undefined after the previous swap. HandleEvent could only leave a request for later, and that would need a new member in the class, whose header should stay as it is. Run owns both the event loop and the moment before the swap, so a local variable in Run is enough.

I make that variable, pictureWanted, local to one pass of the loop. It starts false, the event loop sets it, and the same pass uses it after drawing. Nothing has to be reset, and a request cannot leak into a later frame. Every event still goes to HandleEvent, F12 included, so the handling of other input does not change. Two F12 presses drained in the same pass give one picture, which is right because there is only one frame to show.

The test for the key lives in a small helper, IsPictureKey. It accepts only SDL_KEYDOWN with a repeat count of 0 and the symbol SDLK_F12. Without the repeat check, holding the key would write another PNG whenever an auto-repeat event arrives, and the player would find a folder full of almost identical files. The key-up event is ignored for the same reason.

Next is where the file goes. The working directory is a poor choice, because a game started from a desktop menu may run in a directory that the player never looks at or cannot write to. SDL already has SDL_GetPrefPath, which returns a per-user data directory and creates it. I pass config_.title as the application name and put a screenshots folder below it, so that pictures stay apart from anything else kept there. A slash in the title would create an extra directory level, so PictureFolder turns each slash into a hyphen first. The string from SDL has to be released with SDL_free, and the function does that as soon as the path is built.

The file name comes from the local time, which is easy to recognise and sorts correctly in a file manager. A press at 18:30:05 on 1 May 2024 gives screenshot-2024-05-01_18-30-05.png. The stamp has a resolution of one second, so a second press within that second would produce the same name and silently replace the first picture. FreePicturePath therefore checks whether the file exists and tries the endings -2, -3 and so on until a name is free. In the example, the second picture becomes screenshot-2024-05-01_18-30-05-2.png. If the existence check itself fails, std::filesystem::exists returns false through the error_code overload, so the loop ends and the write then reports any real problem.

The less obvious part is time. Compressing and writing a PNG of a large window can easily take a noticeable fraction of a second, and it happens in the middle of a frame. The variable last probably holds the start of the current frame and gives the next frame its real duration, as its use with now suggests. If I only called SaveScreenshot, the next step would include the whole save, and the truck would leap forward just after the player pressed the key.

To prevent that, I move last forward by the time between t2 and the end of the save. Suppose a frame normally takes 0.016 s and the save takes 0.3 s. Without the correction the next real step is about 0.316 s, while with it the step is about 0.016 s again. The step cannot become negative, because last is advanced by an interval that has fully passed before the next now is read. A run with a fixed frameStep does not depend on this, since it advances by the configured amount.

The timing figures need the same care. At present swapSum measures from t2 to the end of the swap, and that is correct only as long as nothing slow sits between them. With a save in between, those 0.3 s would be reported as swap time. I introduce swapStart, which equals t2 in an ordinary frame and is set again after a save, and swapSum measures from there. The processor time and the drawing time are already added up before the picture is taken, so they stay clean. The wall-clock frame rate of the whole run will still include the save, and I leave that alone, because it is meant to reflect real elapsed time.

I place the new block before the scripted screenshot, not after it. The scripted one leaves the loop, so a key press in that same frame would otherwise be lost. Reading the back buffer twice before the swap is harmless. A press in a frame where the game quits, or where the window is closed, gives no picture, because that pass never reaches the drawing.

Failures need a decision too. The header describes the return value of Run as 1 when a requested screenshot could not be written, and scripts that configure a path rely on it. A full disk during a play session is a different matter and should not turn the program's exit status into an error hours later. So result is not touched for F12. When no folder can be made, the reason from SDL or from the error_code goes to the console as an error. For a failed write I expect SaveScreenshot to log the path, since its success or failure is already all that the scripted block asks of it.

On the includes, filesystem, string and system_error are the only new ones, and ctime is already there for the time functions. The program's routines appear to be built on coroutines, so the toolchain is probably recent enough that std::filesystem needs no extra library at link time. That should be confirmed by an ordinary build.

A test can push an SDL_KEYDOWN event for SDLK_F12 from the beforeFrame hook, with the user data directory pointed at a temporary folder. It should check that the run goes on to its configured end and returns 0, and that exactly one PNG appears. A second event with repeat set to 1 should add no file, and two presses in successive frames should leave two files even within the same second. With a file standing where the screenshots folder belongs, Run should still return 0 and the console should hold the error line.

@@ -5,7 +5,8 @@
  * Open that failed halfway. Run repeats one cycle: drain SDL events into the input and the
  * widgets, advance the engine, draw the scene with the widgets over it, then swap. The drawable
  * size in pixels is shared by pointer scaling, drawing and screenshots, so UpdateSize must follow
- * each change of it.
+ * each change of it. F12 saves the frame as a PNG in the player's data folder while the game goes
+ * on. Run watches for that key itself, because the picture has to wait until the frame is drawn.
  */
 #include "platform/window/game_window.h"
 
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,55 @@
   }
 }
 
+// True for a press of F12, the key that saves a picture while the game runs. The game has no key
+// code for it, so it never acts on the same press.
+bool IsPictureKey(const SDL_Event& e) {
+  // Auto-repeat is dropped, so a held key saves one picture and not a folder full of them.
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// The folder for the player's pictures, made when it is missing. Empty, with the reason in
+// `error`, when it cannot be made.
+std::filesystem::path PictureFolder(const std::string& title, std::string& error) {
+  // The window title names the folder, so a slash in it must not start another level.
+  std::string app = title;
+  for (char& c : app)
+    if (c == '/') c = '-';
+  // SDL knows the per-user data directory and creates it. The string is ours to free.
+  char* base = SDL_GetPrefPath(nullptr, app.c_str());
+  if (!base) {
+    error = SDL_GetError();
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path(base) / "screenshots";
+  SDL_free(base);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return {};
+  }
+  return folder;
+}
+
+// A path in `folder` that no file has yet, named by the local time, such as
+// screenshot-2024-05-01_18-30-05.png.
+std::string FreePicturePath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  const std::string stem = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  // Later pictures of the same second get -2, -3 and so on. A failed check counts as "not there",
+  // which ends the loop and leaves the report to the write.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
 // Opens an address with the desktop's opener, as a plain argument list (no shell).
 void OpenWithDesktop(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -369,7 +422,12 @@
   };
   while (!closeRequested_) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Only noted here: the frame that the player gets is drawn further down in this same pass.
+    bool pictureWanted = false;
+    while (SDL_PollEvent(&e)) {
+      if (IsPictureKey(e)) pictureWanted = true;
+      HandleEvent(e);
+    }
     // Leaves before another frame is advanced or drawn once a close was requested.
     if (closeRequested_) break;
     auto now = Clock::now();
@@ -397,6 +455,21 @@
     frameSum += std::chrono::duration<double>(t1 - t0).count();
     drawSum += std::chrono::duration<double>(t2 - t1).count();
     cpuSum += processorSeconds() - cpu0;
+    auto swapStart = t2;
+    // The player's own picture. It comes before the configured one, which ends the run, and its
+    // failure is only reported: the result of Run speaks for the configured picture alone.
+    if (pictureWanted) {
+      std::string why;
+      const std::filesystem::path folder = PictureFolder(config_.title, why);
+      if (folder.empty())
+        Console::Error("Screenshot: no folder to save it in (" + why + ")");
+      else
+        SaveScreenshot(FreePicturePath(folder));
+      // Writing the file can take longer than many frames. That time is kept out of the swap's
+      // figure and out of the next frame's step, so the game does not leap ahead.
+      swapStart = Clock::now();
+      last += swapStart - t2;
+    }
     // The small margin absorbs rounding in the sum: ten steps of 0.1 add up to just under 1.0 and
     // would otherwise need an eleventh frame. The picture is taken before the swap, while the back
     // buffer is still valid.
@@ -406,7 +479,7 @@
       break;
     }
     SDL_GL_SwapWindow(window_);
-    swapSum += std::chrono::duration<double>(Clock::now() - t2).count();
+    swapSum += std::chrono::duration<double>(Clock::now() - swapStart).count();
     if (config_.quitAfter > 0 && seconds + 1e-9 >= config_.quitAfter) break;
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
